When the file that is already open is loaded again, the window makes no attempt to bring the grid back to the item the user was on. This happens with the Reload button, when the same file is opened a second time, and when a save is answered with Reload. In a long file the user then has to search for the place again. Loading the current file again should return to the same item and column, even if lines moved. If the item is gone, the grid should go to what now stands closest to its old position.

LoadFile hands the name to FSession->Load, returns false on a cancelled load, sets SaveProposal and warns about a cut file. It does nothing about the grid's current cell. ReloadClick goes through the same function with CurrentFile(), so pressing Reload is treated like opening an unrelated file. SaveFile has the same gap in its TSaveOutcome::Reloaded case: the session has loaded the file again there, and the window only calls WarnIfCut and returns false.

The cause is that a load replaces the items of the tree. Whatever the user stood on is destroyed, and a pointer to it is worthless afterwards. Where the grid's current cell ends up is then a by-product of the rows being rebuilt, not something the window decides. To return to the place, I have to describe it before the load in terms that survive the items, and look that description up in the new tree.

A row number is the obvious candidate, but it is wrong as soon as another program adds a line further up, and that is a typical reason for pressing Reload. A row number also depends on which groups are expanded. FullName() is better, but it joins names with the editor's delimiter, so a name that contains the delimiter looks like a nested path. It also cannot tell two siblings of the same name apart.

So I describe the place as a list of steps from the top collection down to the current item. Each step holds the item's name, the number of earlier siblings with the same name, and the index among the siblings. Name and count identify the item, while the index serves only as a fallback. The logical column is kept beside the steps, because GoToItem takes a logical column and the same value then works in either orientation of the grid.

Take a file whose top-level items are Host, Port and User, with the user on Port. The remembered step is Port, with 0 same-named siblings before it and index 1. Another program puts Proto in front, so the new order is Proto, Host, Port, User. At present LoadFile finishes without looking for Port. With the change, the lookup by name finds Port at index 2, and the grid goes there in the remembered column.

Now suppose the other program renames Port to HttpPort instead. No sibling is called Port any more, so the lookup falls back to index 1, which is HttpPort, the very line the user was on. If the user was on User at index 2 and that line is deleted, two items remain and the index is limited to 1, which gives Port. Both results are close to where the user was working.

For nested items the search goes down one level per step and stops at the first level where the name is missing. If the user was on Port under Server and Server still exists but has lost all its sub-items, the search ends on Server. I test ItemCount() before asking for Items(), because Items() creates a sub-item collection when there is none, and a mere lookup should not leave such collections behind. If the tree is empty after the load, nothing is found and the grid is left alone.

Repeated names need the count. With two siblings called Server and the user on the second, the step records one same-named sibling before it, so the search passes the first match and stops at the second. If only one Server is left, the search settles for the last match it saw, which is that one. I prefer this to the index fallback, because an item with the right name is more likely to be what the user was looking at.

To move the grid I use GoToItem rather than SelectItem. GoToItem expands the items above the target, takes the column, and is documented not to remove a blank row that it leaves. That last point matters here, since the move directly follows a load and must not alter the tree. The search also stops before an item whose CanShow() is false, because such an item has no row to go to.

In LoadFile the question is when a load counts as loading the same file again. Comparing FileName with the current name would miss a relative spelling of the same path. CurrentFile() is absolute and clean, so I take it before the load and compare it with CurrentFile() afterwards. On the first load the earlier name is empty and the comparison fails. A different file fails it too, so opening another file behaves as it does now.

Putting this in LoadFile instead of ReloadClick covers every route that loads the open file through it. The Reload button is one of them, and OpenFile, which the window's tests use as the user's command, most likely is as well. LoadFile keeps its signature and its return values, so the benchmark driver, which calls it directly, is unaffected. SaveFile needs its own handling, because its reload happens inside FSession->Save. There the place is taken before the call and used only in the Reloaded case, so a normal save moves nothing.

The order around errors and questions works out by itself. When Load raises an error or is cancelled, the code that moves the grid is not reached, and the current cell stays where it is. When the load succeeds, the grid moves before WarnIfCut is called, so the right row is already current when a warning comes up. The status panels should follow, since a cell selection probably refreshes them through the grid's OnSelectCell, but that is worth confirming.

Remembering the place costs one pass over the siblings before the current item on each level, and finding it costs at most one pass per level. For a flat file with very many lines that is a linear scan of names, which should be small next to parsing the file. SaveFile pays for the first scan even when no reload follows. I accept that, because the alternative is to wrap the disk-change question merely to learn its answer early.

Tests should load a file, go to an item and change the file on disk in between. After loading it again they should check the name of CurrentItem() for an inserted line, a renamed item, a deleted last item, an emptied group and the second of two equal names. One test should answer a save with Reload and expect the same item. Another should load a different file and expect no search for the old name. I would also assert that IsModified() is false after each reload, because expanding groups must not count as a change to the document.

@@ -3,7 +3,8 @@
  * option check boxes, a help text and a status bar, and hands loading, saving, the modified state,
  * disk checks and recent files to an edit session (FSession). User actions reach the session
  * through ConfirmUnsavedChanges and question callbacks built once in CreateDailyUse. The session's
- * signals then update the title, the status bar, the notice bars and the recent menu. Construction
+ * signals then update the title, the status bar, the notice bars and the recent menu. Loading the
+ * current file again goes back to the item the user was on (TGridPlace). Construction
  * order matters: the grid must exist before the session, and the session before the undo history
  * and the signal connections.
  */
@@ -48,6 +49,9 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Fixed height of the status bar, in pixels.
@@ -59,6 +63,84 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8);
     return font;
+}
+
+// One step on the way down to an item: its name, how many siblings of the same name come before
+// it, and its index among all its siblings.
+struct TPlaceStep {
+    QString Name;
+    int SameBefore = 0;
+    int Index = 0;
+};
+
+// Where the user is in the grid. A load replaces all items, so the place is kept by names and
+// positions and never by pointers to items.
+struct TGridPlace {
+    // From the top collection down to the current item; empty without a current item.
+    std::vector<TPlaceStep> Steps;
+    // The logical column, as GoToItem takes it.
+    int Column = 0;
+};
+
+TPlaceStep StepTo(TLxItemProp* Item) {
+    TPlaceStep step;
+    step.Name = Item->Name();
+    TLxItemProps* siblings = Item->Collection();
+    for (int i = 0; i < siblings->Count(); ++i) {
+        TLxItemProp* sibling = siblings->Items(i);
+        if (sibling == Item) {
+            step.Index = i;
+            break;
+        }
+        if (sibling->Name() == step.Name) ++step.SameBefore;
+    }
+    return step;
+}
+
+TGridPlace RememberPlace(TLxItemListEditor* Grid) {
+    TGridPlace place;
+    place.Column = Grid->LogicalCell(Grid->Col(), Grid->Row()).Col;
+    for (TLxItemProp* item = Grid->CurrentItem(); item; item = item->ParentItem())
+        place.Steps.push_back(StepTo(item));
+    std::reverse(place.Steps.begin(), place.Steps.end());
+    return place;
+}
+
+// The sibling a step names. With fewer items of that name than before, the last of them; nullptr
+// when the name is gone.
+TLxItemProp* FindNamed(TLxItemProps* Siblings, const TPlaceStep& Step) {
+    TLxItemProp* match = nullptr;
+    int before = 0;
+    for (int i = 0; i < Siblings->Count(); ++i) {
+        TLxItemProp* item = Siblings->Items(i);
+        if (item->Name() != Step.Name) continue;
+        match = item;
+        if (before++ == Step.SameBefore) break;
+    }
+    return match;
+}
+
+// The item at Place, or the closest to it: where a name is gone, the item now at its index (or the
+// last one); where a group has no items left, the group. nullptr when nothing fits.
+TLxItemProp* FindPlace(TLxItemProps* Items, const TGridPlace& Place) {
+    TLxItemProp* found = nullptr;
+    for (const TPlaceStep& step : Place.Steps) {
+        if (Items->Count() == 0) break;
+        TLxItemProp* next = FindNamed(Items, step);
+        const bool named = next != nullptr;
+        if (!named) next = Items->Items(std::min<int>(step.Index, Items->Count() - 1));
+        // An item that cannot show has no row to go to.
+        if (!next->CanShow()) break;
+        found = next;
+        // ItemCount is asked first because Items would make a collection for an item without one.
+        if (!named || found->ItemCount() == 0) break;
+        Items = found->Items();
+    }
+    return found;
+}
+
+void ReturnToPlace(TLxItemListEditor* Grid, const TGridPlace& Place) {
+    if (TLxItemProp* item = FindPlace(Grid->Items(), Place)) Grid->GoToItem(item, Place.Column);
 }
 
 } // namespace
@@ -251,9 +333,14 @@
 }
 
 // The session asks its questions (large file, copy left aside by an unfinished save) through
-// LoadQuestions. Only a cancelled load returns false.
+// LoadQuestions. Only a cancelled load returns false. Loading the current file again goes back to
+// the item and column the user was on.
 bool TfrmEditINI::LoadFile(const QString& FileName) {
+    const QString previousFile = CurrentFile();
+    const TGridPlace place = RememberPlace(LxItemListEditor1);
     if (FSession->Load(FileName, LoadQuestions) == TLoadOutcome::Cancelled) return false;
+    // Both names come from the session, so a relative FileName still counts as the same file.
+    if (CurrentFile() == previousFile) ReturnToPlace(LxItemListEditor1, place);
     // The save dialog proposes the file by its whole path, also when it
     // was named relative to the working folder.
     SaveProposal = CurrentFile();
@@ -286,14 +373,17 @@
 }
 
 // Saved makes the open dialog propose the file just written. Reloaded means the session loaded the
-// file again instead of writing it, so the cut warning follows as after a load, and false reports
-// that nothing was saved.
+// file again instead of writing it, so the return to the user's place and the cut warning follow
+// as after a load, and false reports that nothing was saved.
 bool TfrmEditINI::SaveFile(const QString& FileName) {
+    // Taken before the save, because a reload inside it replaces the items.
+    const TGridPlace place = RememberPlace(LxItemListEditor1);
     switch (FSession->Save(FileName, SaveQuestions)) {
     case TSaveOutcome::Saved:
         OpenProposal = CurrentFile();
         return true;
     case TSaveOutcome::Reloaded:
+        ReturnToPlace(LxItemListEditor1, place);
         WarnIfCut(this, CurrentFile(), *FSession->Document());
         return false;
     case TSaveOutcome::Cancelled:
@@ -586,7 +676,8 @@
 }
 
 void TfrmEditINI::ReloadClick() {
-    // Reloads only with a file open and after unsaved changes were saved or given up.
+    // Reloads only with a file open and after unsaved changes were saved or given up. LoadFile
+    // finds the user's place again in the new content.
     if (CurrentFile().isEmpty() || !ConfirmUnsavedChanges()) return;
     TApplication::Guard(nullptr, [this] { LoadFile(CurrentFile()); });
 }
